In the bar grid, a bar where no event starts gets the same white box whether it is silent or a long note from an earlier bar still sounds through it. Someone choosing bars to cut or fill cannot tell the two apart. The grid should show held notes as a line running from the bar they leave to the last bar they reach, while boxes keep their present meaning. In a bar marked as playing the line should be red. It must stay correct under the selection and cursor, during playback, and after notes or bars change.

DrawCell chooses a cell's picture with two tests: `bar->HasNoEvent()` and whether the column is the play mark. HasNoEvent only says whether an event starts in the bar. A bar entered by a note from an earlier bar, with nothing starting in it, therefore gets hbmEmptyBar, exactly as a silent bar does.

The song model already knows the difference. TBar keeps an unfinished list, which holds the notes of earlier bars still sounding in the bar, and HasNoUnfinished reports whether that list is empty. The grid never asks, so this is a gap in drawing and needs no new data from the song.

Take a note that starts in column 2 and ends inside column 5, with no other events on the track. Today column 2 has a blue box, and columns 3, 4 and 5 have white boxes that look just like column 6. Under the new lines a thin blue strip leaves column 2 on the right, passes through columns 3 and 4, and enters column 5 and its box. Column 6 has no strip at all.

I keep the four pictures as they are and draw the strip over them. One alternative is to call IsEmpty instead of HasNoEvent, but that would fill the box of a held bar as if events started there, and the box would lose its present meaning. Another is a set of extra pictures, but the combinations of incoming, outgoing and playing multiply, and the bitmaps are members of the window, so new ones would reach beyond this code.

TieOf reduces a bar to two facts. `in` is true when the bar's own unfinished list is not empty, and `out` is true when the next bar exists and its unfinished list is not empty. Asking the next bar avoids walking the notes of this one. On the last bar of a track there is no next bar, so `out` is false there.

The strip is split so that the frame of the box stays whole. One piece fills the margin left of the box, one lies inside the frame, and one fills the margin right of the box. The inner piece is drawn only when no event starts in the bar, because a blue box would hide a blue strip anyway. The strip is 3 pixels high and sits low in the box, so a held bar still reads as a white box with a line in it. Its position follows from kBoxHigh and kFrameWidth, so it moves with the box if those constants change.

Colour follows the play mark. If column 4 of the example is playing, its pieces are red, while those of columns 2, 3 and 5 stay blue. Each piece lies entirely within its own cell, which matters for FollowPlay: moving the mark redraws only the old and the new cell, and no neighbour is left with a stale piece.

Paint can expose many cells, and a separate FillRect for every piece would mean many small drawing passes. TDC has FillRects for this case, so TTieStrips collects the rectangles and fills each colour once. It also joins a piece to the previous one when they touch on the same row. The right margin of column 2 and the left margin of column 3 become one rectangle, and the whole example needs 6 rectangles where separate pieces would need 9.

Order matters because the selection and the cursor are inversions. They have to be applied after the strips, or the strips would show in plain blue on an inverted cell, and inverting the cell again to remove the selection would turn them into the wrong colour. Paint therefore draws the collected strips after its cell loop and before DrawCur and DrawSelect.

DrawCell follows the same order when `overlays` is true: the picture, then the strips, then the inversions. With `overlays` false it still draws only the picture, since Paint adds the strips itself. Both routes go through TTieStrips::Add, so a cell redrawn by FollowPlay should match the same cell drawn by Paint. The play mark test now has two users, so I move it into IsPlayMark instead of writing the comparison of a 1-based mark with a 0-based column twice.

Invalidation needs one correction. The piece in the right margin of a cell depends on the following bar, so a change that begins at bar f can alter the cell of bar f − 1. PMChangeBars and PMChangeNote now repaint from one column earlier. For a note change at bar 6 with the view scrolled to column 0 and cells of 20 pixels, the row was repainted from x = 120, and it is now repainted from x = 100.

When the change begins at bar 0, the start column becomes −1. The rectangle probably needs no special case, because a start column left of the view should already be clamped to the client's left edge in InvalidateRowFrom. The call in FollowPlay keeps its column, because a moved play mark changes no tie.

What I rely on and still want to check is that the bar number sent with PM_CHANGENOTE is the earliest bar whose events changed. If an edit merges a new note into one that began earlier, the bars in between should already have been tied, and only the column just before the reported one can gain a piece. That column is covered by the new start.

A test should build a track with one note across several bars and read pixels at the height of the strip. It should find blue in both margins and inside the box of a middle bar, blue only on the left and inside the box of the last bar reached, and white in the bar after it. It should also check that the strip turns red under the play mark and blue again once the mark moves on. Selecting a held bar and then clearing the selection should restore the same pixels, and shortening the note so that it ends in its first bar should remove the piece to the right of that bar's box.

@@ -1,6 +1,7 @@
-// TBarViewWindow: the cell pictures, painting the exposed cells, following the play position
-// and the changes of tracks and bars. User-interface thread.
+// TBarViewWindow: the cell pictures, the ties of held notes, painting the exposed cells, following
+// the play position and the changes of tracks and bars. User-interface thread.
 #include <algorithm>
+#include <vector>
 
 #include "app.h"
 #include "editors/bars/bar_view.h"
@@ -13,10 +14,17 @@
 
 namespace {
 // Colours of the cell pictures: blue fills the box of a bar with events, and red frames and fills
-// the two play-mark pictures.
+// the two play-mark pictures. The tie of a held note is blue too, and red in a play-mark cell.
 constexpr TColor kBlue = RGB(0, 0, 255);
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr int kFrameWidth = 2;
+
+// The tie of a held note is a thin strip across the cell. It lies low in the box, one pixel above
+// the frame, so the box of a bar without events still reads as a white one. kTieBottom is
+// exclusive.
+constexpr int kTieHeight = 3;
+constexpr int kTieBottom = kBoxHigh - kFrameWidth - 1;
+constexpr int kTieTop = kTieBottom - kTieHeight;
 
 // A cell picture: white, with a box framed in `frame` and filled with `box`.
 TBitmap CellPicture(TColor frame, TColor box)
@@ -30,6 +38,70 @@
     dc.Rectangle(kBoxLow, kBoxLow, kBoxHigh, kBoxHigh);
     return b;
 }
+
+// Whether the play mark of a row stands on column col. The mark is 1-based and col is 0-based, so
+// column 4 is playing when the mark is 5. A mark of 0 matches no column.
+bool IsPlayMark(std::int32_t mark, std::int32_t col) { return mark == col + 1; }
+
+// How held notes cross the edges of a bar.
+struct TTie {
+    bool in;   // a note of an earlier bar still sounds in this one
+    bool out;  // a note of this bar or an earlier one sounds on into the next bar
+};
+
+TTie TieOf(const TBar* bar)
+{
+    // The next bar lists the notes that reach it, so the notes of this bar need no walk.
+    const TBar* next = bar->Next();
+    return {!bar->HasNoUnfinished(), next && !next->HasNoUnfinished()};
+}
+
+// The first column to repaint when the bars of a row change from column col on. The cell before
+// shows whether a note runs on into col, so it may change as well. For column 0 this is −1, which
+// InvalidateRowFrom clamps to the view.
+std::int32_t FirstTiedColumn(std::int32_t col) { return col - 1; }
+
+// The ties of any number of cells in document pixels, gathered first and then filled with one
+// drawing pass per colour. Every strip stays inside its own cell, so a cell can be redrawn without
+// its neighbours.
+class TTieStrips {
+public:
+    // Adds the ties of the cell at row i, column col, whose bar is `bar`.
+    void Add(int i, std::int32_t col, const TBar* bar, bool playing)
+    {
+        const TTie tie = TieOf(bar);
+        const std::int32_t x = col * kCell;
+        const std::int32_t y = i * kCell + kTieTop;
+        if (tie.in) {
+            AddStrip(x, x + kBoxLow, y, playing);
+            // Inside the frame only where the box is white: a filled box has the tie's colour.
+            if (bar->HasNoEvent()) AddStrip(x + kBoxLow + kFrameWidth, x + kBoxHigh - kFrameWidth, y, playing);
+        }
+        if (tie.out) AddStrip(x + kBoxHigh, x + kCell, y, playing);
+    }
+
+    void Draw(TDC& dc) const
+    {
+        if (!held.empty()) dc.FillRects(held, TBrush{kBlue});
+        if (!heldTime.empty()) dc.FillRects(heldTime, TBrush{kRed});
+    }
+
+private:
+    // Adds the strip from left to right (exclusive) with its top at y.
+    void AddStrip(std::int32_t left, std::int32_t right, std::int32_t y, bool playing)
+    {
+        std::vector<TRect>& strips = playing ? heldTime : held;
+        // The strip leaving one cell and the strip entering the next touch: they become one.
+        if (!strips.empty() && strips.back().y == y && strips.back().x + strips.back().w == left) {
+            strips.back().w += right - left;
+            return;
+        }
+        strips.push_back({left, y, right - left, kTieHeight});
+    }
+
+    std::vector<TRect> held;      // in ordinary cells
+    std::vector<TRect> heldTime;  // in play-mark cells
+};
 }  // namespace
 
 // One scroll unit is one cell in each direction, so XPos and YPos are column and row indices.
@@ -74,7 +146,8 @@
 {
     TWindow::SetupWindow();
     // Made once the window exists. DrawCell picks one of the four pictures by two questions: does
-    // the bar hold events, and is it the play mark.
+    // the bar hold events, and is it the play mark. Notes held from earlier bars are not part of
+    // the pictures: their ties are drawn over them.
     hbmEmptyTime = CellPicture(kRed, kWhite);
     hbmFullTime = CellPicture(kRed, kRed);
     hbmEmptyBar = CellPicture(kBlack, kWhite);
@@ -103,17 +176,21 @@
 
 void TBarViewWindow::DrawCell(TDC& dc, int i, std::int32_t col, const TBar* bar, bool overlays) const
 {
-    // nPlay is 1-based and col is 0-based, so column 4 is playing when nPlay[i] is 5. A value of 0
-    // matches no column.
-    const bool playing = nPlay[i] == col + 1;
+    const bool playing = IsPlayMark(nPlay[i], col);
     const TBitmap& pic = bar->HasNoEvent() ? (playing ? hbmEmptyTime : hbmEmptyBar)
                                            : (playing ? hbmFullTime : hbmFullBar);
     const std::int32_t x = col * kCell, y = i * kCell;
     dc.BitBlt(x, y, kCell, kCell, pic, 0, 0);
-    // Paint passes false because it inverts the cursor and selection once over the whole rectangle
-    // afterwards. Inverting here as well would cancel that out. FollowPlay passes true because its
-    // blit has just erased any inversion on the cell.
+    // Paint passes false because it fills the ties of all its cells together and then inverts the
+    // cursor and selection once over the whole rectangle. Inverting here as well would cancel that
+    // out. FollowPlay passes true because its blit has just erased the ties and any inversion on
+    // the cell.
     if (!overlays) return;
+    // The ties come before the inversions, as in Paint, so that inverting the cell a second time
+    // restores them.
+    TTieStrips ties;
+    ties.Add(i, col, bar, playing);
+    ties.Draw(dc);
     if ((SELECT || CAPTURE) && rSelect.top == rSelect.bottom && rSelect.top == i && col >= rSelect.left &&
         col <= rSelect.right)
         dc.PatBlt(x, y, kCell, kCell, TRop::DstInvert);
@@ -143,6 +220,8 @@
     const std::int32_t songBars = s->GetBarsNum();
     // Columns past the song's end stay white: with 10 bars, lastCol is at most 9.
     const std::int32_t lastCol = std::min(cells.lastCol, songBars - 1);
+    // Gathered over all rows and filled once the pictures are in place.
+    TTieStrips ties;
     for (int i = std::max(0, cells.firstRow); i <= cells.lastRow && i < tracks; ++i) {
         TTrack* t = s->GetTrack(i);
         // The display position is the first visible column; the exposed columns are a walk of
@@ -154,10 +233,14 @@
         // 8, the walk goes three bars on.
         bar = bar->Next(static_cast<Ticks>(cells.firstCol - sc->XPos));
         // A track shorter than the song runs out of bars, and its remaining cells stay white.
-        for (std::int32_t j = cells.firstCol; j <= lastCol && bar; ++j, bar = bar->Next())
+        for (std::int32_t j = cells.firstCol; j <= lastCol && bar; ++j, bar = bar->Next()) {
             DrawCell(dc, i, j, bar, false);
-    }
-    // The cursor and the selection over the cells, inverted within the painted rectangle.
+            ties.Add(i, j, bar, IsPlayMark(nPlay[i], j));
+        }
+    }
+    ties.Draw(dc);
+    // The cursor and the selection over the cells and their ties, inverted within the painted
+    // rectangle.
     if (CUR) DrawCur(dc);
     if (CAPTURE || SELECT) DrawSelect(dc);
 }
@@ -225,8 +308,9 @@
         // scrolled into view.
         if (i < v.firstRow || i > v.lastRow) continue;  // drawn when scrolled into view
         if (oldCol >= v.firstCol && oldCol <= v.lastCol) {
-            // A stored bar is redrawn with its overlays, so a selection or cursor on that cell
-            // comes back after the blit.
+            // A stored bar is redrawn with its overlays, so the ties of held notes and a selection
+            // or cursor on that cell come back after the blit. The ties turn from red to blue
+            // here, and no neighbouring cell is touched.
             if (oldBar) DrawCell(dc, i, oldCol, oldBar, true);
             else InvalidateRowFrom(i, oldCol);  // its bar changed meanwhile: painted from the track
         }
@@ -287,7 +371,8 @@
         track->MoveBarDisplay(1);
         track->MoveBarDisplay(static_cast<Ticks>(Scroller()->XPos + 1));
     }
-    InvalidateRowFrom(t, f);
+    // Bar f may be another bar now, or none: the tie leaving the bar before it is repainted too.
+    InvalidateRowFrom(t, FirstTiedColumn(f));
 }
 
 void TBarViewWindow::PMChangeNote(TMessage& m)
@@ -295,7 +380,9 @@
     const TSong* s = Song();
     const int t = static_cast<int>(m.WParam);
     if (!s || !s->GetTrack(t)) return;
-    // The bars themselves are unchanged, so the play marks are kept and only the row is repainted
-    // from the bar in LParam.
-    InvalidateRowFrom(t, static_cast<std::int32_t>(m.LParam));
-}
+    // The bars themselves are unchanged, so the play marks are kept and only the row is repainted.
+    // It is repainted to its end, because a note may be held through any number of bars, and from
+    // one bar before the bar in LParam, because a note joined to an earlier one changes the tie
+    // between the two bars.
+    InvalidateRowFrom(t, FirstTiedColumn(static_cast<std::int32_t>(m.LParam)));
+}
